The dialog tests for the operator prompt fail badly when something goes wrong. If the prompt returns without opening a dialog, the check registered for that dialog is silently skipped and the test can still pass. If a check returns without closing its dialog, for instance after a failed assertion, the test run hangs. If no dialog is active, the failure does not say what was there instead. Make each of these situations end as a prompt test failure with a message that explains it, and cover the skipped check and the dialog left open with tests.

`WhenOpen` is how a test here answers a modal dialog. It queues a zero-delay `QTimer::singleShot`, and when the prompt's event loop runs, the lambda takes the active modal widget, asserts that it is a `QDialog` and passes it to the check. This works while everything goes well, but the failure paths are weak in three ways.

The first weakness is that nothing records whether the check ran. The timer only fires inside an event loop, and that loop normally belongs to the dialog. If `Tell` returned at once without showing a box, the lambda would stay queued, none of its expectations would be evaluated, and a test with no other expectation would pass. The queued lambda also has no context object, so a later test's event loop could run it against that test's dialog, with references to a fixture that is already destroyed.

The second weakness is that the lambda does nothing after `check(*dialog)`. A gtest `ASSERT_*` returns from the function it stands in, so a failed assertion inside a check skips whatever follows it, including the call that closes the dialog. The modal loop then waits for an operator who does not exist, and the failure only surfaces when someone stops the process. The third weakness is smaller: `ASSERT_NE(dialog, nullptr)` reports a null pointer, but not whether there was no modal widget or one that is not a `QDialog`.

I count the registered checks in a fixture member, `pendingChecks`. `WhenOpen` increments it and the lambda decrements it as its first action, so it measures whether the lambda was reached, independently of how the check fares. `TearDown` expects the count to be zero and explains the failure otherwise. Putting this in `TearDown` means that individual tests need no extra line. I also pass `&window` as the context of the timer, because Qt drops the queued call once that widget is destroyed, so a leftover check cannot run in another test.

For a dialog left open, I look at `dialog->isVisible()` after the check returns. If it is still true, I add a failure naming the dialog's class and title and call `reject()`, which ends the modal loop and lets the prompt return. I considered testing `HasFatalFailure()` instead, but that misses a check that simply forgets to close its dialog, and it would also react to an earlier fatal failure elsewhere in the test. Visibility is the condition that matters. It is safe to read there, since a dialog running its modal loop should still exist until the lambda has returned to that loop. A check that clicks a button, closes or rejects its dialog hides it immediately, so it never reaches the new branch.

Take a check with an empty body and a question titled "Stop measurement". Today the check returns, the box stays up and `Ask` does not return. With the new code the count goes from 1 to 0, the test fails with a message containing `"Stop measurement" was left open by its check`, and the box is rejected so that `Ask` returns. Now take `WhenOpen` called with no dialog following. Today that produces no failure at all, whereas the new `TearDown` compares 1 with 0 and reports that a check never ran.

Both behaviours deserve tests, because a harness that stops reporting looks exactly like one with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the expected failure and verifies its text, so the surrounding test still passes. For the skipped check I call `TearDown()` directly inside that macro, then reset `pendingChecks` so that the real teardown is clean. For the open box I match the title but not the class name, since the class of the box is the prompt's own business.

I discard the result of `Ask` in that test. What a question answers when it is rejected from outside is a matter for the prompt, and the test is about the harness. I do confirm that no modal widget remains afterwards. For the missing dialog, the message now gives the class of the active modal widget, or "none".

@@ -1,4 +1,5 @@
 // The platform boxes of the prompt: modal to the main window only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +25,30 @@
         QObject::connect(&other, &QPushButton::clicked, [this] { ++otherClicks; });
     }
 
-    // Runs check on the box or dialog the prompt opens, once its event loop runs.
+    void TearDown() override {
+        EXPECT_EQ(pendingChecks, 0) << "A check never ran: no dialog was opened after WhenOpen.";
+    }
+
+    // Runs check on the box or dialog the prompt opens, once its event loop runs. A check that
+    // never runs fails the test in TearDown. One that leaves its dialog open, as a failed ASSERT
+    // does, fails the test too, and the dialog is rejected so that the prompt returns.
     void WhenOpen(const std::function<void(QDialog&)>& check) {
-        QTimer::singleShot(0, [check] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        ++pendingChecks;
+        // The window as context: a check left over is dropped with the fixture.
+        QTimer::singleShot(0, &window, [this, check] {
+            --pendingChecks;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "Active modal widget: "
+                << (modal == nullptr ? "none" : modal->metaObject()->className());
             check(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString()
+                              << "\" was left open by its check; rejecting it.";
+                dialog->reject();
+            }
         });
     }
     // A click as the window system delivers it: dropped while a modal window blocks the target.
@@ -40,6 +59,7 @@
     QWidget window;
     QPushButton other;  // a window without a parent, like the counterpart window
     int otherClicks = 0;
+    int pendingChecks = 0;  // registered with WhenOpen and not run yet
     CQtOperatorPrompt prompt{&window};
 };
 
@@ -142,4 +162,20 @@
     EXPECT_EQ(CQtOperatorPrompt::NameFilters("Data|*.csv;*.txt||"), QStringList({"Data (*.csv *.txt)"}));
 }
 
+// The fixture itself: a check that does not close its box is reported instead of hanging the run.
+TEST_F(QtOperatorPromptTest, BoxLeftOpenByItsCheckIsReportedAndClosed) {
+    WhenOpen([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(
+        prompt.Ask({"Are you sure to stop measurement?", "Stop measurement", true}),
+        "\"Stop measurement\" was left open by its check");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The fixture itself: a check whose dialog never opens is reported instead of skipped.
+TEST_F(QtOperatorPromptTest, CheckThatNeverRunsIsReported) {
+    WhenOpen([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_NONFATAL_FAILURE(TearDown(), "A check never ran");
+    pendingChecks = 0;
+}
+
 }  // namespace
